Where the tests check the moving point against a cylinder without a table of expected contacts, they accept wrong answers. One compares only the contact's distance from the start and ignores the found flag. The other, for an axis without direction, ignores the returned point. Both should verify the whole result, so a regression cannot slip through.

Two checks of IntersectMovingPointCylinder look at half of the returned CPointResult. In the loop over crossings, the only expectation on the moving point is that (first.point - c.a0).Length() matches the smaller distance from c.a0 to the two crossings. That is a necessary condition, but any point on a sphere around c.a0 satisfies it, and first.found is never read. The check with the axis v0, v0 has the opposite gap: it reads found and discards the point, although a query that finds nothing is documented to return its first input point.

A simple input shows the first gap. For a point moving from (-3, 0, 0) to (3, 0, 0) against a cylinder of radius 1 around the z axis, the crossings are (-1, 0, 0) and (1, 0, 0), so the smaller distance is 2. A wrong contact at (-5, 0, 0), behind the start, is also 2 away and passes today, even with found false. With the new expectations its x differs from -1 by 4 and fails, and so does a false flag. For the axis without direction, a miss returning (0, 0, 0) passes today, while the new comparison with the start (-3, 0, 0) rejects it.

I select the crossing with the smaller distance and compare first.point with it component by component. I could instead measure the contact's distance to both lines, as the loop does for the crossings, but the farther crossing satisfies that too. Comparing with the chosen crossing settles which one it is. I keep the distance expectation because a componentwise tolerance of 1e-4f alone would allow a slightly larger error in length.

The position comparison uses 1e-4f rather than the ExpectNear default of 1e-5f, because this loop already allows that much rounding. The nearer crossing is the right reference only while each start lies outside its cylinder with both crossings ahead, which the existing comment states, so that comment stays. For the miss, the default tolerance is enough, since the start should come back unchanged. Only the tests become stricter; the queries themselves need no change.

@@ -272,8 +272,11 @@
         ExpectNear(moving.point, c.moving);
     }
 
-    // An axis of two equal points has no direction either.
-    EXPECT_FALSE(IntersectMovingPointCylinder({-3, 0, 0}, {3, 0, 0}, v0, v0, 1).found);
+    // An axis of two equal points has no direction either, and this miss returns the start too.
+    const C3DVector start(-3, 0, 0);
+    const CPointResult noAxis = IntersectMovingPointCylinder(start, {3, 0, 0}, v0, v0, 1);
+    EXPECT_FALSE(noAxis.found);
+    ExpectNear(noAxis.point, start);
 }
 
 TEST(MeshFace, CylinderCrossingsLieOnTheCylinder)
@@ -298,10 +301,15 @@
         EXPECT_NEAR(GetPointLineDistance(crossings.second, c.a0, c.a1), 0, 1e-4f);
         // The moving point meets first the crossing nearer its start.
         const CPointResult first = IntersectMovingPointCylinder(c.a0, c.a1, c.b0, c.b1, c.r);
+        EXPECT_TRUE(first.found);
         // Holds because the starts here lie outside their cylinders with both crossings ahead, so
         // the nearer one is the one met first.
-        const float nearer = std::min((crossings.first - c.a0).Length(), (crossings.second - c.a0).Length());
-        EXPECT_NEAR((first.point - c.a0).Length(), nearer, 1e-4f);
+        const float toFirst = (crossings.first - c.a0).Length();
+        const float toSecond = (crossings.second - c.a0).Length();
+        const C3DVector& nearer = toFirst < toSecond ? crossings.first : crossings.second;
+        EXPECT_NEAR((first.point - c.a0).Length(), (nearer - c.a0).Length(), 1e-4f);
+        // A point behind the start can be just as far from it, so the position has to agree too.
+        ExpectNear(first.point, nearer, 1e-4f);
     }
 }
 
